The end-to-end tests repeat the code that drives the rules objects, and this hurts most in the FTP test. A failed assertion there leaves the loop without shutting the rules object down or releasing its sink, so a leak clouds the real failure, and most checks do not say which case broke. The cases also miss transfers right at the held-back threshold and an infected file larger than it. Give the HTTP and FTP tests shared drivers that clean up after themselves, name the failing FTP case, cover those sizes, and keep every existing check.

The FTP test does three jobs in one loop body: it creates and initialises a rules object, it pushes and pulls the transfer, and it judges the outcome. The first two jobs take more lines than the third. They consist of a raw `FtpSink*`, a mutable copy of the data, a `received` string and a `drain` lambda, all rebuilt for each case. Adding a case is cheap, but seeing what a case proves is not.

The real defect is what happens when an assertion fails. The sink comes from `new FtpSink()` and is given back only by `sink->Release()` on the last line of the loop body, after `rules->shutdown()`. Each `ASSERT_EQ` after the sink's creation returns from the function, so a wrong answer from `init` or from either `nextBlockIn` call skips that release. A wrong answer after a successful `init` also skips the shutdown.

This matters more here than in an ordinary test, because the fixture base compares the live COM objects at the end of each test with those at its start. A leaked sink counts as a live object. One wrong HRESULT therefore turns into two failures, and the second one, about a leak, points away from the cause.

The messages are weak too. The FTP checks print the values they compare, and the verdict check adds the state in hex, but none of them says whether the clean file, the infected file or the skipped type was running. With three cases that can be guessed from the branch. With more cases it cannot, so each case needs a name.

The cases also leave the threshold itself untested. The expression in the check says that a transfer longer than 8192 bytes lets all but its last 8192 bytes through before the verdict, and that a shorter one lets nothing through. The scanned inputs are 30000 bytes and the short EICAR text, which are both far from the boundary. An off-by-one error in the comparison would pass unnoticed.

A gap of the same kind concerns refusal. The only infected transfer is shorter than the threshold, so nothing has reached the client when the verdict arrives. The harder situation is a file of which a large part has already gone on. There the held-back tail is what keeps the file from being completed, and no case shows it.

I want a small `FtpTransfer` class that owns the data, the sink and the rules object. Its destructor calls `Shutdown`, which shuts the object down and releases it. The sink sits in a `CComPtr` filled by `fakes::Make`, so no path out of the loop can forget it. `rules_` is declared after `sink_`, hence it is destroyed first, which matches the present order of release.

`Shutdown` has to remain callable by the test, because its S_OK is one of the checks and a destructor cannot report a result usefully. It releases the pointer after the call, so the destructor then finds an empty pointer and does nothing. If `init` fails, `Open` releases the object at once. An object that was never initialised is therefore not shut down, just as the present code never shuts one down.

I considered replacing the raw pointer with a `CComPtr` and leaving the rest in place. That would cure the leak of the sink but not the missing shutdown, and the loop would stay as dense as it is. I also considered splitting the cases into separate tests. The table already expresses them well, though, and they share the skipped-type setting, so a name per case with `SCOPED_TRACE` gives the same clarity at less cost.

At the boundary the values are easy to state. A clean body of 8192 bytes must let 0 bytes through before the verdict, and a body of 8193 bytes must let exactly 1 through. In both cases the whole body follows after `vstateDataReady`, with `RULES_S_ENDOFDATA` at the end. The present table runs neither size, while its 30000-byte body gives 21808 bytes, and that case stays.

For the large infected file I append the EICAR text to the same 30000 clean bytes. The text is far shorter than 8192 bytes, so it lies entirely in the held-back part, and at least 21808 clean bytes have gone on by then. The case expects `vstateInfected`, then `RULES_E_NODATA` and fewer bytes received than sent, exactly as the short infected file does. The tests' signature matches at any offset, so the position at the end should make no difference to the engine.

I also want the content checked during the transfer, not just the count. At that moment the received bytes should equal the first part of the data. For a released transfer this already follows from the final comparison, since `received` only grows. For a refused transfer nothing compares the bytes that went out, so the new check adds something there.

The HTTP tests have a milder form of the same repetition. Most of them call `Exchange`, parse `toClient` with `ReadResponses` and assert the count, and the trusted-server test even parses the same bytes twice per connection. A fixture method, `ExchangeAndRead`, can do this once. It reports a wrong count with `EXPECT_EQ` and resizes the vector to the expected count, so indexing stays safe and the test has still failed. The loops over sizes and captures set a trace, because the shared check cannot know their case.

With the responses in hand, the trusted, skipped and full-queue cases can also require `complete`. Their bodies already have to match what the server sent with a Content-Length, so this should hold as things stand, and it states plainly that the framing survives the unscanned path. I leave it out for the block page, because how that page is framed is a separate question. The counter checks remain as they are.

@@ -28,7 +28,82 @@
 constexpr int kHttpPassed = 18;
 constexpr int kHttpHandled = 19;
 
-class RulesEndToEnd : public RulesSystem {};
+// One transfer through an FTP rules object, as the FTP filter drives it. A
+// check that ends the test early leaves nothing behind: the destructor shuts
+// the rules object down and lets go of it and of its sink.
+class FtpTransfer {
+public:
+    explicit FtpTransfer(const std::string& data) : data_(data), sink_(fakes::Make<FtpSink>()) {}
+    ~FtpTransfer() { Shutdown(); }
+    FtpTransfer(const FtpTransfer&) = delete;
+    FtpTransfer& operator=(const FtpTransfer&) = delete;
+
+    HRESULT Open()
+    {
+        HRESULT hr = rules_.CoCreateInstance(CLSID_Rulvane, nullptr, CLSCTX_INPROC_SERVER);
+        if (hr == S_OK) hr = rules_->init(protocolFTP, sink_, CComBSTR(u"10.0.0.1"), CComBSTR(u"192.0.2.21:21"));
+        if (hr != S_OK) rules_.Release();
+        return hr;
+    }
+    // The whole data in one block.
+    HRESULT Push()
+    {
+        return rules_->nextBlockIn(static_cast<ULONG>(data_.size()), 0, reinterpret_cast<BYTE*>(data_.data()),
+                                   VARIANT_FALSE);
+    }
+    // The empty last block.
+    HRESULT PushEnd()
+    {
+        told_ = sink_->Count();
+        return rules_->nextBlockIn(0, 0, nullptr, VARIANT_TRUE);
+    }
+    // Pulls into `received` until a pull brings no data; the answer of that pull.
+    HRESULT Drain()
+    {
+        HRESULT hr = S_OK;
+        do {
+            BYTE buffer[4096];
+            ULONG length = sizeof buffer;
+            hr = rules_->nextBlockOut(0, &length, buffer);
+            if (hr == RULES_S_DATA) received.append(reinterpret_cast<char*>(buffer), length);
+        } while (hr == RULES_S_DATA);
+        return hr;
+    }
+    // Waits for a state with one of `bits` told since PushEnd; the last state.
+    ULONG WaitVerdict(ULONG bits) { return sink_->WaitFor(bits, told_, kVerdictMs); }
+    // Does nothing when the rules object is gone already.
+    HRESULT Shutdown()
+    {
+        if (!rules_) return S_OK;
+        const HRESULT hr = rules_->shutdown();
+        rules_.Release();
+        return hr;
+    }
+
+    std::string received;
+
+private:
+    std::string data_;
+    CComPtr<FtpSink> sink_;
+    CComPtr<IRulvane> rules_;
+    size_t told_ = 0;
+};
+
+class RulesEndToEnd : public RulesSystem {
+protected:
+    // Exchange, and then the `count` responses that the client must have
+    // received. Another number fails the test; empty responses stand in for
+    // missing ones, so that the caller may index all `count`.
+    std::vector<ReceivedResponse> ExchangeAndRead(FilterHarness& connection, const std::string& request,
+                                                  const std::string& response, size_t count = 1, size_t block = 8192)
+    {
+        Exchange(connection, request, response, count, block);
+        auto responses = ReadResponses(connection.toClient);
+        EXPECT_EQ(responses.size(), count);
+        responses.resize(count);
+        return responses;
+    }
+};
 
 TEST_F(RulesEndToEnd, CleanBodiesOfEverySizeReachTheClientByteExact)
 {
@@ -36,10 +111,9 @@
     for (size_t size : sizes) {
         auto connection = Connection();
         const std::string body = CleanBody(size, static_cast<unsigned>(size));
-        Exchange(*connection, Request("/file-" + std::to_string(size)), Response(body), 1,
-                 size > 1000000 ? 65536 : 8192);
-        const auto responses = ReadResponses(connection->toClient);
-        ASSERT_EQ(responses.size(), 1u) << size;
+        SCOPED_TRACE(size);
+        const auto responses = ExchangeAndRead(*connection, Request("/file-" + std::to_string(size)),
+                                               Response(body), 1, size > 1000000 ? 65536 : 8192);
         EXPECT_TRUE(responses[0].complete) << size;
         EXPECT_EQ(responses[0].body.size(), size);
         EXPECT_EQ(Sha256(responses[0].body), Sha256(body)) << size;
@@ -63,10 +137,9 @@
         const auto expected = ReadResponses(responses);
         ASSERT_FALSE(expected.empty()) << name;
         auto connection = Connection();
+        SCOPED_TRACE(name);
         // Small blocks, as a slow network delivers them.
-        Exchange(*connection, requests, responses, expected.size(), 700);
-        const auto received = ReadResponses(connection->toClient);
-        ASSERT_EQ(received.size(), expected.size()) << name;
+        const auto received = ExchangeAndRead(*connection, requests, responses, expected.size(), 700);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(received[i].statusLine, expected[i].statusLine) << name << " " << i;
             EXPECT_EQ(Sha256(received[i].body), Sha256(expected[i].body)) << name << " " << i;
@@ -83,9 +156,7 @@
     const std::string request = Request("/eicar.com", "www.example.com");
     {
         auto connection = Connection();
-        Exchange(*connection, request, Response(enginetest::EicarText()));
-        const auto responses = ReadResponses(connection->toClient);
-        ASSERT_EQ(responses.size(), 1u);
+        const auto responses = ExchangeAndRead(*connection, request, Response(enginetest::EicarText()));
         EXPECT_NE(responses[0].body.find("Test.EICAR"), std::string::npos) << responses[0].body;
         EXPECT_NE(responses[0].body.find("www.example.com/eicar.com"), std::string::npos);
         EXPECT_EQ(responses[0].body.find("EICAR-STANDARD"), std::string::npos);
@@ -96,9 +167,7 @@
     // Within the history's life: the page again, without a scan.
     {
         auto connection = Connection();
-        Exchange(*connection, request, Response(enginetest::EicarText()));
-        const auto responses = ReadResponses(connection->toClient);
-        ASSERT_EQ(responses.size(), 1u);
+        const auto responses = ExchangeAndRead(*connection, request, Response(enginetest::EicarText()));
         EXPECT_NE(responses[0].body.find("Test.EICAR"), std::string::npos);
     }
     EXPECT_EQ(Counters().at(kScanned), scans);
@@ -112,16 +181,16 @@
     const std::string eicar = enginetest::EicarText();
     {
         auto connection = Connection(u"192.0.2.9:8080");
-        Exchange(*connection, Request("/trusted"), Response(eicar));
-        ASSERT_EQ(ReadResponses(connection->toClient).size(), 1u);
-        EXPECT_EQ(ReadResponses(connection->toClient)[0].body, eicar);
+        const auto responses = ExchangeAndRead(*connection, Request("/trusted"), Response(eicar));
+        EXPECT_TRUE(responses[0].complete);
+        EXPECT_EQ(responses[0].body, eicar);
     }
     {
         auto connection = Connection();
         const std::string gif = "GIF89a" + eicar;
-        Exchange(*connection, Request("/picture.gif"), Response(gif, "image/gif"));
-        ASSERT_EQ(ReadResponses(connection->toClient).size(), 1u);
-        EXPECT_EQ(ReadResponses(connection->toClient)[0].body, gif);
+        const auto responses = ExchangeAndRead(*connection, Request("/picture.gif"), Response(gif, "image/gif"));
+        EXPECT_TRUE(responses[0].complete);
+        EXPECT_EQ(responses[0].body, gif);
     }
     const auto counters = Counters();
     EXPECT_EQ(counters.at(kScanned), 0u);
@@ -136,10 +205,9 @@
     SetScanner(Settings(), 1, 1);
     auto connection = Connection();
     const std::string second = CleanBody(3000, 2), third = CleanBody(3000, 3);
-    Exchange(*connection, Request("/1") + Request("/2") + Request("/3"),
-             Response("slowslowslow") + Response(second) + Response(third), 3);
-    const auto responses = ReadResponses(connection->toClient);
-    ASSERT_EQ(responses.size(), 3u);
+    const auto responses = ExchangeAndRead(*connection, Request("/1") + Request("/2") + Request("/3"),
+                                           Response("slowslowslow") + Response(second) + Response(third), 3);
+    for (const auto& response : responses) EXPECT_TRUE(response.complete);
     EXPECT_EQ(responses[0].body, "slowslowslow");
     EXPECT_TRUE(responses[1].body == second);
     EXPECT_TRUE(responses[2].body == third);
@@ -189,61 +257,52 @@
 TEST_F(RulesEndToEnd, FtpTransfersAreReleasedOnCleanRefusedOnInfectedAndPassedOnASkippedType)
 {
     SkipType(Settings(), otypeGif, true);
+    // What the rules object holds back of a transfer until its verdict.
+    constexpr size_t kHeldBack = 8192;
     struct Case {
+        const char* name;
         std::string data;
         ULONG verdictBits;  // 0: passed without a scan
         bool released;
     };
     const std::string clean = CleanBody(30000, 9);
     const Case cases[] = {
-        {clean, vstateDataReady, true},
-        {enginetest::EicarText(), vstateInfected, false},
-        {"GIF89a" + enginetest::EicarText(), 0, true},
+        {"clean", clean, vstateDataReady, true},
+        {"clean, just held back whole", CleanBody(kHeldBack, 9), vstateDataReady, true},
+        {"clean, one byte over", CleanBody(kHeldBack + 1, 9), vstateDataReady, true},
+        {"infected", enginetest::EicarText(), vstateInfected, false},
+        {"infected in the part held back", clean + enginetest::EicarText(), vstateInfected, false},
+        {"skipped type", "GIF89a" + enginetest::EicarText(), 0, true},
     };
     WaitServiceReady();
     for (const Case& c : cases) {
-        CComPtr<IRulvane> rules;
-        ASSERT_EQ(rules.CoCreateInstance(CLSID_Rulvane, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-        FtpSink* sink = new FtpSink();
-        ASSERT_EQ(rules->init(protocolFTP, sink, CComBSTR(u"10.0.0.1"), CComBSTR(u"192.0.2.21:21")), S_OK);
-        std::string data = c.data;
-        std::string received;
-        auto drain = [&] {
-            HRESULT hr = S_OK;
-            do {
-                BYTE buffer[4096];
-                ULONG length = sizeof buffer;
-                hr = rules->nextBlockOut(0, &length, buffer);
-                if (hr == RULES_S_DATA) received.append(reinterpret_cast<char*>(buffer), length);
-            } while (hr == RULES_S_DATA);
-            return hr;
-        };
-        const HRESULT first = rules->nextBlockIn(static_cast<ULONG>(data.size()), 0,
-                                                 reinterpret_cast<BYTE*>(data.data()), VARIANT_FALSE);
+        SCOPED_TRACE(c.name);
+        FtpTransfer transfer(c.data);
+        ASSERT_EQ(transfer.Open(), S_OK);
+        const HRESULT first = transfer.Push();
         if (c.verdictBits == 0) {
             // A skipped type: the filter passes the transfer on itself.
             EXPECT_EQ(first, S_FALSE);
         } else {
             ASSERT_EQ(first, S_OK);
-            drain();
+            transfer.Drain();
             // While the transfer runs all but the threshold went on.
-            EXPECT_EQ(received.size(), data.size() > 8192 ? data.size() - 8192 : 0u);
-            const size_t told = sink->Count();
-            ASSERT_EQ(rules->nextBlockIn(0, 0, nullptr, VARIANT_TRUE), S_OK);
-            const ULONG state = sink->WaitFor(c.verdictBits, told, kVerdictMs);
+            const size_t wentOn = c.data.size() > kHeldBack ? c.data.size() - kHeldBack : 0;
+            EXPECT_EQ(transfer.received.size(), wentOn);
+            EXPECT_TRUE(transfer.received == c.data.substr(0, wentOn));
+            ASSERT_EQ(transfer.PushEnd(), S_OK);
+            const ULONG state = transfer.WaitVerdict(c.verdictBits);
             EXPECT_NE(state & c.verdictBits, 0u) << std::hex << state;
-            const HRESULT end = drain();
+            const HRESULT end = transfer.Drain();
             if (c.released) {
                 EXPECT_EQ(end, RULES_S_ENDOFDATA);
-                EXPECT_TRUE(received == data);
+                EXPECT_TRUE(transfer.received == c.data);
             } else {
                 EXPECT_EQ(end, RULES_E_NODATA);
-                EXPECT_LT(received.size(), data.size());
+                EXPECT_LT(transfer.received.size(), c.data.size());
             }
         }
-        EXPECT_EQ(rules->shutdown(), S_OK);
-        rules.Release();
-        sink->Release();
+        EXPECT_EQ(transfer.Shutdown(), S_OK);
     }
     EXPECT_EQ(StoreObjects(), 0u);
 }
